When sorvane-cli is started with --home=~/keys, most shells pass the tilde through unexpanded, so the application folder ends up under a directory literally named "~". A --home value of "~", or one starting with "~/", should mean the user's home folder, so that keys and settings land where intended.

The --home branch of ParseGlobalOptions checks only that a value is present and not empty, and homeOption_ keeps the text exactly as it arrives. Shells expand a tilde at the start of a word, so --home ~/keys arrives as an absolute path. In --home=~/keys the tilde is in the middle of the word, and most shells leave it alone. The folder named by the option is created when missing, so the mistake probably goes unnoticed: a relative "~" directory appears wherever the command happens to run.

I expand the value right after the check, while it is being stored. HomeOption() and the later resolution of the application folder then work from the same path, and the quiet first pass over the arguments sees the same folder as the reporting one. Expanding only at resolution time would leave HomeOption() returning the raw tilde. For the home folder itself I use the userHome field of CurrentAppFolderSources, which is $HOME or the password database's entry. Reading the environment here would duplicate that rule.

With a home folder of /home/user, --home=~/keys stores "~/keys" today and will store "/home/user/keys". --home=~ stores "~" today and will store "/home/user". The rule applies to both spellings of the option, so a quoted '~/keys' given as a separate argument is expanded too. Anyone who really wants a directory called "~" can write ./~ instead.

A value such as "~other/keys" stays as given, because it names another account's home, and so does a tilde anywhere but at the front. If no home folder is known, the value is also left untouched; otherwise "~/keys" would turn into "/keys" at the file system root. The empty-value check runs first, so --home= is still refused. A test should pin down HomeOption() for "~", "~/keys", "~other/keys" and a plain path, in both spellings, with HOME set to a known folder.

@@ -15,6 +15,20 @@
 #include "texts/Catalogue.h"
 
 namespace sorvane::cli {
+
+namespace {
+
+// The value of --home with a leading "~" or "~/" replaced by the user's home folder. Shells do
+// this for "--home ~/DIR", but most of them leave "--home=~/DIR" alone. Any other value, such as
+// "~name/DIR", is returned as given, and so is every value when no home folder is known.
+std::string ExpandHomeFolder(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string userHome = CurrentAppFolderSources(std::string()).userHome;
+  if (userHome.empty()) return dir;
+  return userHome + dir.substr(1);
+}
+
+}  // namespace
 
 CCliContext::CCliContext(CTerminalUserInterface& ui) : ui_(ui) {}
 
@@ -58,6 +72,8 @@
       if (!takeValue("--home", homeOption_) || homeOption_.empty()) {
         return fail(TrFormat(TextId::CliOptionNeedsValue, "--home"));
       }
+      // Expanded here so that HomeOption and ApplicationFolder work from the same path.
+      homeOption_ = ExpandHomeFolder(homeOption_);
     } else if (is("--service-url")) {
       if (!takeValue("--service-url", serviceUrlOption_) || serviceUrlOption_.empty()) {
         return fail(TrFormat(TextId::CliOptionNeedsValue, "--service-url"));
